The spawn timer status bars can mislead the player. During the first wait a bar starts from whatever fill the scene gave it, so one authored full looks ready at once. After the level has ended, a side that has made its first launch still shows a filling bar, though no launch follows. Each bar should begin the first wait empty, and be empty once its side has no launches left.

The bars are purely incremental: advanceBar takes the current fillAmount and adds delta() / delay to it. The result is therefore only as good as the fill it starts from. When onFrame first sees the level started, it starts both WaitInitialSpawnDelay tasks and sets firstSpawned, but it does not touch the bars. The first wait then continues from the authored fill. At the other end, advanceBar looks only at initialDone and the delay. It does not consider LevelEnded, so it keeps counting towards a launch that is not coming.

Take InitialFriendlySpawnDelay = 2 and a frame delta of 0.5. A friendly bar authored at 0.5 goes to 0.75 on the first frame and is full after one second, half the real wait. One authored at 1 is asked for 1.25 and probably just stays full. With the bars emptied first, both cases read 0.25 after that frame and fill over the whole two seconds. For the end of the level, take SpawnDelay = 4 and a bar at 0.5 after the side's first launch. The next frame with the same delta moves it to 0.625 today, whereas it should go to 0.

I empty the bars in the firstSpawned block because it runs once, exactly when the first waits begin, and ShapeSpawnTimerStatusBarLogic follows in the same onFrame call. That first frame still counts, and a zero delay still gives a full bar straight away, since advanceBar writes 1 after the reset. Doing it in onFirstFrame would also change how the bars look before the level starts, which is not needed. Both bars are optional, so the reset has to skip an absent one, just as advanceBar does.

For the end of the level, the condition must be initialDone together with LevelEnded. The first launch comes even if the level ends during its wait, so that wait is still real and its bar must keep filling. Testing LevelEnded alone would blank it too early. I prefer emptying to merely freezing the fill, because a bar stopped at 0.5 still suggests that something is on its way. This also empties a bar that is full when the level ends, which is right because that side will not launch again. The check goes in advanceBar, where initialDone is already known per side, so one side can finish its first wait while the other already reads empty.

Tests should author a bar with a nonzero fill, start the level and expect delta() / delay after the first frame, plus a full bar for a zero initial delay. Another test should end the level after a side's first launch and expect 0 on the next frame. A third should end it during the initial wait and expect the bar to go on filling until that launch, then drop to 0. Scenes that author their bars empty see no difference in the first wait. The launches, the draws and their order are unaffected, because only fill amounts change.

@@ -59,6 +59,9 @@
         startTask(WaitInitialSpawnDelay(true));
         startTask(WaitInitialSpawnDelay(false));
         firstSpawned = true;
+        // The first waits are shown from empty, whatever fill the scene gives the bars.
+        for (const auto& bar : {FriendlyShapeSpawnTimerStatusBar, EnemyShapeSpawnTimerStatusBar})
+            if (bar) bar->setFillAmount(0);
     }
     ShapeSpawnTimerStatusBarLogic();
 }
@@ -143,6 +146,12 @@
 
 void ShapeSpawner::advanceBar(const host::Ref<host::UiImage>& bar, bool initialDone, float initialDelay) {
     if (!bar) return;
+    // The first launch comes even when the level has ended, so its wait is shown to the end; after it an ended
+    // level launches nothing more and there is no wait to show.
+    if (initialDone && levelManager->LevelEnded) {
+        bar->setFillAmount(0);
+        return;
+    }
     const float delay = initialDone ? SpawnDelay : initialDelay;
     // A zero wait is over at once: the bar is full (a paused frame would otherwise read 0/0).
     bar->setFillAmount(delay > 0 ? bar->fillAmount() + delta() / delay : 1.0f);
